The warning about settings lengths that were replaced by built-in values takes its heading and its reasons entirely from the current language's texts. When the language file has no entry for one of them, the text comes back empty: the box starts with a blank line, or a line shows a gap where the reason should be. The user then sees that a value was replaced but not why. The warning should stay understandable in that case, with plain English standing in for each missing heading or reason. Languages that provide these texts should see exactly what they see now.

unusableSettingsText builds its message from four language entries. The heading is "Message"/"21", and the reasons for NotANumber, TooLarge and NotPositive are "Message"/"22", "23" and "24". Whatever texts.text returns goes straight into the output. By the contract of Texts, an unknown pair gives an empty text, so a language that lacks one of these keys raises no error. It just leaves a hole in the message.

This can plausibly happen in an ordinary installation. The program folder keeps the language files it already has, and an update normally adds only the *.lng files that are missing. A language file from before these keys were introduced, or one translated by hand, can therefore lack them while the program already asks for them. This warning is also a poor place for a silent gap, because it tells users that a value in their settings file is not in force.

Take one unusable setting with section Sizes, key Chord, value abc, problem NotANumber and used 200. With a Texts that knows none of the four keys, the present code returns a line feed followed by "[Sizes] Chord = abc :  -> 200", with two blanks where the reason should stand. With the fallback, the same input gives an English heading, then the line "[Sizes] Chord = abc : is not a number -> 200". If the language has "22" but not "21", only the heading is in English and the reason stays in the user's language. I prefer that mixture to dropping a translation that exists.

For the reasons I do not need to invent any wording. lengthProblemText already gives plain English for a LengthProblem, for the logs and the batch program, and its phrases fit after the colon: "is not a number", "is larger than 1000000 mm", "is not greater than 0". Reusing it keeps the window and the batch output in agreement, and the TooLarge phrase keeps naming the limit without this file repeating the number. It is declared in units/LengthText.h, which already arrives through EntryMessages.h, but I include that header directly because this file now calls one more of its functions itself. The heading has no such counterpart, so it needs one English sentence here, as a constant next to the helpers.

The fallback could instead sit in Texts, so that every lookup would return something for an unknown key. That would change a contract other code may depend on, since an empty text is its documented answer, and a generic lookup has no suitable English sentence to offer anyway. Another option is to skip the reason and its colon when the text is missing, but that only tidies the layout and still leaves the user without an explanation. Deciding it where the message is composed keeps the effect to this one warning.

The choice is made separately for each key. A small helper looks up the "Message" entry and returns the English text when the result is empty, and a second one maps the LengthProblem to its key. Pulling the switch out of the loop also leaves the loop with just the assembly of the line. LengthProblem::None needs care: it means there is no reason to give, not that a translation is missing. It therefore keeps its blank reason, and its line is still written as today.

The early return for an empty UnusableSettings stays ahead of the heading lookup, so the new heading cannot appear when there is nothing to report. The line layout, the order of the settings and the replacement after the arrow also stay as they are. For a language that gives non-empty texts for all four keys, the result is identical to the present one. The comment with the Chord example has to mention the English alternative, and so does the summary at the top of the file.

A test should cover four situations with a MapTexts: all keys present, giving the same string as today; no keys present, giving the English heading and the matching lengthProblemText phrase for each of the three problems; only "21" missing, with the translated reason kept; and a None entry, whose reason stays blank even without any texts. An empty list should still give an empty string. It still has to be checked that no existing test pins the gap left by a missing key, though that would be an odd thing to expect.

@@ -2,15 +2,43 @@
  * Turns what the length readers and rule checks collect into message boxes. Each overload here
  * wraps a counting reader in readShowingEntryErrors, so its value comes back only after one
  * entry-error box has been shown per malformed entry. Rule notes and replaced settings values get
- * their own boxes.
+ * their own boxes. The box of replaced settings values uses plain English for each of its texts
+ * that the language file does not give.
  */
 #include "commands/EntryMessages.h"
 
 #include "platform/PlatformServices.h"
 #include "text/Errors.h"
 #include "text/Texts.h"
+#include "units/LengthText.h"
 
 namespace morvaine {
+
+namespace {
+
+// Stands in for Message/21 while the language file has no such text.
+constexpr std::string_view kUnusableSettingsHeading =
+    "These lengths in the settings file cannot be used and are replaced:";
+
+// The language's text of Message/key, or english when the language file does not give it.
+std::string messageOr(const Texts& texts, std::string_view key, std::string english) {
+    std::string own = texts.text("Message", key);
+    return own.empty() ? english : own;
+}
+
+// Why a settings value was replaced, in the user's language where it has the text.
+std::string problemReason(LengthProblem problem, const Texts& texts) {
+    switch (problem) {
+    case LengthProblem::NotANumber: return messageOr(texts, "22", lengthProblemText(problem));
+    case LengthProblem::TooLarge: return messageOr(texts, "23", lengthProblemText(problem));
+    case LengthProblem::NotPositive: return messageOr(texts, "24", lengthProblemText(problem));
+    // None has no reason to give: blank in every language.
+    case LengthProblem::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void showRuleNotes(const RuleNotes& notes, PlatformServices& platform, const Texts& texts, const std::string& title,
                    const std::function<std::string(RibValue)>& titleOf) {
@@ -56,18 +84,13 @@
 std::string unusableSettingsText(const UnusableSettings& unusable, const Texts& texts) {
     // The Message/21 header is not built at all when every setting was usable.
     if (unusable.empty()) return {};
-    std::string out = texts.text("Message", "21");
+    std::string out = messageOr(texts, "21", std::string(kUnusableSettingsHeading));
     for (const auto& u : unusable) {
-        std::string why;
-        switch (u.problem) {
-        case LengthProblem::NotANumber: why = texts.text("Message", "22"); break;
-        case LengthProblem::TooLarge: why = texts.text("Message", "23"); break;
-        case LengthProblem::NotPositive: why = texts.text("Message", "24"); break;
-        // None leaves the reason blank, but the line is still written.
-        case LengthProblem::None: break;
-        }
+        // A blank reason (LengthProblem::None) still gets its line.
+        const std::string why = problemReason(u.problem, texts);
         // For example, section Sizes, key Chord, value abc, NotANumber and used 200 give the line
-        // "[Sizes] Chord = abc : " followed by the Message/22 text and " -> 200".
+        // "[Sizes] Chord = abc : " followed by the Message/22 text and " -> 200"; without that
+        // text the line is "[Sizes] Chord = abc : is not a number -> 200".
         out += "\n[" + u.section + "] " + u.key + " = " + u.value + " : " + why + " -> " + u.used;
     }
     return out;
